The tests of an Info note's images decide the pictures of a note together, in one pass over the document. A text editor also asks for a single picture when it needs it, and no test calls that path directly. If it counted pixels differently, an oversized picture could be decoded there unnoticed. Please have the tests hold pictures that are asked for one at a time to the same bounds, results and pixel count as a note decided at once. They should also show that a style sheet request and a picture named by file path get no placeholder.

The bounds test builds a note from a list of sides and variants, gives its HTML to a QTextDocument and calls bound_note_images on it. That function decides the note's images in one pass. The header note_images.h declares a second entry, bound_note_image, which decides the one image that a document asks for while an editor loads its resources. The tests have no direct call to it, so a fault there would show only through an editor, if at all.

This matters because the two entries share one promise. An image may have at most info_image_pixels_max pixels, which is 25000000, and the images of one note may have at most info_images_pixels_max together, which is 50000000. If the single-image entry forgot the running total, each picture could pass alone while the note as a whole went far past the second bound. The memory cost that the bounds exist to prevent would then come back through the editor.

The header states what a caller gets from bound_note_image. An image past the bounds yields its placeholder, which is also entered into the document. An image within the bounds yields an invalid QVariant, and the document then decodes it as usual. Any other resource yields an invalid QVariant too. These statements are precise enough to check without knowing how the function works inside, so I take my expectations from them and from the results that the existing bounds test already requires.

I want the new test to run on the same table as bounds_decide_each_image_once, so its data function simply calls bounds_decide_each_image_once_data. A separate table would let the two ways drift apart, because somebody could add a bound case to one and forget the other. With one table, a new row covers both entries at once. It also says in code what I mean: the way an image is decided must not change the decision.

Both tests then need the same note and the same list of URLs. At present that construction stands inside the bounds test: it writes the opening tags, a numbered paragraph and an image for each side, and the closing tags, and it collects each URL on the way. I move it into a helper, note_of_images, which returns the HTML and appends the URLs to a list. The text it builds is the same as before, so the existing test checks exactly what it checks now.

In the new test, each URL is asked for in the order of the note, on an empty QTextDocument. The validity of the answer must equal the held flag for that image. Where the image is held, the size of the returned image and the size of the document's own resource must both equal the size of note_image_placeholder for that side. Checking both matters, since a placeholder that is returned but not entered would leave the document free to decode the picture later.

Take one image with a side of 5001. It has 25010001 pixels, which is more than 25000000, so the answer must be a valid image of the placeholder's size and the allowed count must stay 0. With a side of 5000 the image has exactly 25000000 pixels. That is at the bound and not past it, so the answer must be invalid and the count must become 25000000. Under the present lines neither value is ever put to bound_note_image.

The total is the more interesting case. Three different images with a side of 4000 take 48000000 pixels. A fourth would bring the sum to 64000000, so it must get a placeholder, although 16000000 pixels alone are within the bound for one image. A following image with a side of 1000 still fits and brings the count to 49000000. An entry that looked only at the single bound would answer invalid for the fourth image, and the comparison with held would fail there.

A note may name the same picture twice. The header does not say whether a second request for a picture that already has its placeholder gets that placeholder again or an invalid answer. I do not want to pin down a behaviour that nobody has promised, so the loop skips a URL that occurred earlier in the list. The first request still decides it, and the count afterwards shows that the picture is charged as it is when the note is decided at once.

After the loop, the allowed count must match the expected one. I then parse the HTML into a second document and pass it as named_by to bound_note_images for the first one. Everything it names is decided already, so the answer must be 0. This ties the two entries together: if they kept separate records, the second pass would enter placeholders for the images past the bounds once more. It also gives the named_by parameter a direct use.

The remaining promise concerns requests that are not for an embedded image. A small separate test asks for a picture of 16000 x 16000 pixels as a StyleSheetResource, and for a file URL as an ImageResource. Both answers must be invalid, and the allowed count must stay 0. The same picture is then asked for as an image and must get a placeholder, so the earlier request under the wrong type has not settled it. I leave out a "data:" URL that holds no image, because the header does not spell out the answer for it.

None of this needs a new include: QList, QUrl, QVariant and QImage are in use in the file already, and bound_note_image comes from the header that declares the other functions. Nor does it decode a large picture when the program is right, since images within the bounds are only decided and never fetched from the document. The comment at the top of the file gains a sentence about the two ways, because that is now part of what these tests stand for.

@@ -1,6 +1,8 @@
 // Images embedded in an Info note: the size of each is read from its header,
 // and one past the bounds (alone, or with the note's other images) is never
-// decoded: the note shows a placeholder, its HTML stays as it is.
+// decoded: the note shows a placeholder, its HTML stays as it is. The bounds
+// are the same whether a note's images are decided together or asked for one
+// at a time.
 
 #include <QBuffer>
 #include <QImage>
@@ -50,6 +52,19 @@
     return count;
 }
 
+// The HTML of a note of square images, one for each side and its variant,
+// in their order; the URL of each is appended to urls.
+QString note_of_images(const QList<int> &sides, const QList<int> &variants, QList<QUrl> *urls)
+{
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 0; i < sides.size(); ++i) {
+        const QByteArray png = black_png_of(sides.at(i), variants.at(i));
+        html += QStringLiteral("<p>%1</p>").arg(i) + html_image_of(png);
+        urls->append(data_url_of(png));
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
 }  // namespace
 
 class tst_note_images : public QObject {
@@ -59,9 +74,12 @@
     void sizes_are_read_from_the_header();
     void bounds_decide_each_image_once_data();
     void bounds_decide_each_image_once();
+    void bounds_hold_for_images_asked_one_by_one_data();
+    void bounds_hold_for_images_asked_one_by_one();
     void a_bomb_shows_as_its_placeholder_data();
     void a_bomb_shows_as_its_placeholder();
     void a_bomb_is_not_decoded_when_a_note_is_stored_unshown();
+    void other_resources_are_left_to_the_document();
 };
 
 void tst_note_images::sizes_are_read_from_the_header_data()
@@ -108,14 +126,8 @@
     QFETCH(QList<int>, variants);
     QFETCH(QList<bool>, held);
     QFETCH(qint64, allowed);
-    QString html = QStringLiteral("<html><body>");
     QList<QUrl> urls;
-    for (int i = 0; i < sides.size(); ++i) {
-        const QByteArray png = black_png_of(sides.at(i), variants.at(i));
-        html += QStringLiteral("<p>%1</p>").arg(i) + html_image_of(png);
-        urls.append(data_url_of(png));
-    }
-    html += QStringLiteral("</body></html>");
+    const QString html = note_of_images(sides, variants, &urls);
     QTextDocument document;
     document.setHtml(html);
     QSet<QUrl> distinct_held;
@@ -129,6 +141,39 @@
         if (held.at(i))
             QCOMPARE(held_size(&document, urls.at(i)), note_image_placeholder(QSize(sides.at(i), sides.at(i))).size());
     }
+}
+
+void tst_note_images::bounds_hold_for_images_asked_one_by_one_data()
+{
+    bounds_decide_each_image_once_data();
+}
+
+// An editor's document asks for one image at a time: each is decided as it
+// is with the whole note, and is not decided again with it afterwards.
+void tst_note_images::bounds_hold_for_images_asked_one_by_one()
+{
+    QFETCH(QList<int>, sides);
+    QFETCH(QList<int>, variants);
+    QFETCH(QList<bool>, held);
+    QFETCH(qint64, allowed);
+    QList<QUrl> urls;
+    const QString html = note_of_images(sides, variants, &urls);
+    QTextDocument document;
+    for (int i = 0; i < sides.size(); ++i) {
+        if (urls.indexOf(urls.at(i)) < i)
+            continue;  // asked for already
+        const QVariant answer = bound_note_image(&document, QTextDocument::ImageResource, urls.at(i));
+        QCOMPARE(answer.isValid(), held.at(i));
+        if (held.at(i)) {
+            const QSize placeholder = note_image_placeholder(QSize(sides.at(i), sides.at(i))).size();
+            QCOMPARE(qvariant_cast<QImage>(answer).size(), placeholder);
+            QCOMPARE(held_size(&document, urls.at(i)), placeholder);
+        }
+    }
+    QCOMPARE(note_image_pixels_allowed(&document), allowed);
+    QTextDocument parsed;
+    parsed.setHtml(html);
+    QCOMPARE(bound_note_images(&document, &parsed), 0);
 }
 
 void tst_note_images::a_bomb_shows_as_its_placeholder_data()
@@ -187,5 +232,18 @@
     QVERIFY(stored.contains(data_url_of(black_png_of(16000)).toString()));
 }
 
+// Only an embedded image asked for as an image is decided; asked for as
+// something else, it is still to be decided.
+void tst_note_images::other_resources_are_left_to_the_document()
+{
+    const QUrl bomb = data_url_of(black_png_of(16000));
+    const QUrl file(QStringLiteral("file:///tmp/picture.png"));
+    QTextDocument document;
+    QVERIFY(!bound_note_image(&document, QTextDocument::StyleSheetResource, bomb).isValid());
+    QVERIFY(!bound_note_image(&document, QTextDocument::ImageResource, file).isValid());
+    QCOMPARE(note_image_pixels_allowed(&document), qint64(0));
+    QVERIFY(bound_note_image(&document, QTextDocument::ImageResource, bomb).isValid());
+}
+
 QTEST_MAIN(tst_note_images)
 #include "tst_note_images.moc"
